The status panel's current melody field can show a number that matches no stored melody, such as 240 for a bell holding two. It should show the melody the bell will actually play next, so the user is not misled about the bell's state.

ShowStatus fills the current melody field from info->currentMelody as it stands. Its only special case is melodyCount == 0, which leaves the field blank. The stored number can lie outside the set, though: a new version 2.9 memory reads 0 and a new version 2.0 memory reads 240. If a bell holds melodies while that number is still in its memory, the field shows a melody that does not exist.

The program already has a rule for this. CAppendRules::CurrentInSet returns the current melody, or 1 when the number lies outside the stored melodies, because that is the one the bell plays next. PrepareAppend puts the same value into the record before a first append. I want the window to use that rule instead of its own range check, so the field and the append flows cannot disagree about which melody is current. Showing "?" for such a number would be the other option, but "?" is what ShowStatus uses for an unknown value, and here the next melody is known.

With melodyCount 2 and currentMelody 240, the field shows "240" today and will show "1". The same count with currentMelody 0 shows "0" today and will also show "1". With melodyCount 2 and currentMelody 2 it shows "2" both before and after. An empty bell needs its own check before the rule is applied, since CurrentInSet would probably give 1 even with nothing stored. The field must stay blank there, whatever number the memory holds.

Only the displayed text changes. The BellInfo record is read and not modified, so nothing different is written to the bell. A small helper next to Symbols keeps the blank case and the rule together, and ShowStatus just sets its result. A test should pin down a nonempty set with the numbers 0 and 240, one number inside the set, and an empty bell with 240.

@@ -80,6 +80,15 @@
 // Puts count into the symbols format string.
 QString Symbols(LONG count) {
   return QString::fromUtf8(DinovaStrings::kSymbols).arg(count);
+}
+
+// The text of the current melody field: blank when the bell holds no
+// melodies, else the number of the melody it plays next. The stored number
+// may lie outside the set (a new memory reads 0 or 240); the bell plays
+// melody 1 then, and the append flows go by the same rule.
+QString CurrentMelody(const BellInfo& info) {
+  if (info.melodyCount == 0) return {};
+  return QString::number(CAppendRules::CurrentInSet(info));
 }
 
 QString Caption() {
@@ -275,8 +284,8 @@
   // Free space is capacity minus used symbols.
   fields_[1]->setText(Symbols(info->capacity - info->usedSymbols));
   fields_[2]->setText(QString::number(info->melodyCount));
-  // The current melody is left blank when the bell holds no melodies.
-  fields_[3]->setText(info->melodyCount == 0 ? QString() : QString::number(info->currentMelody));
+  // Not the raw number: it may name a melody the bell does not hold.
+  fields_[3]->setText(CurrentMelody(*info));
   const BYTE mode = info->selectionMode;
   // Modes between BELL_MODE_SEQUENTIAL and BELL_MODE_RANDOM are shown by name; any other value
   // shows as unknown.
